The union tests reach alternatives through their named accessors. The access by row number that the union class documents for the PER and RAW coders (visiting the selected alternative, selecting or reading a row, looking up its name) is not tested directly. A mistake there would only show up indirectly, through other operations. Please cover it: which row and name a visit meets, what selecting a row keeps or resets, a row number that does not exist, reading a row that is not selected, a union without alternatives, and reuse of pool blocks when a large alternative is selected by row.

The kit's union class offers two ways to its alternatives. One is the named accessors, `local()` and `global()` for `PrivateIE__ID`. The other is a generic interface by row: `visit`, `select<I>`, `select_index`, `selected<I>` and `alternative_row<I>`. The documentation in kit/union.hh says that coders of other kinds, such as PER and RAW, use the second way. The head comment of this test file names the union kind, its template, the open types and the pool, but not the access by row, and I want direct tests for it.

The easiest thing to get wrong in this interface is the numbering. Selection numbers start at 1, because 0 is `UNBOUND_VALUE`, while rows start at 0. For `local_of(5)` the selection is `ALT_local`, which is 1, and the row is 0. A visitor that is handed the wrong row would read the wrong name and descriptor, and a test that only calls `local()` says nothing about the row a visitor receives. So the first thing to pin down is the pair of row and name.

For that I add a small helper, `visited`, which runs `visit` on a const union and returns the row and the name as text. `local_of(5)` gives "0 local", `global_of(1, 2, 3)` gives "1 global", and an unbound `PrivateIE__ID` gives an empty string. The helper appends to its string instead of assigning it, so a visitor called twice would show up in the text. It also checks that the answer of `visit` agrees with whether the visitor was called, since callers rely on that answer to recognise an unbound value.

I considered comparing the row with `get_selection() - 1` instead. That would repeat in the test the same arithmetic the class does, and it would not touch the name table at all. Literal texts are easier to read and fail with a message that shows what was met. The helper is a template over the union type because the type without alternatives needs the same question answered.

A visit of a non-const value hands out the alternative itself. I pin this by calling `clean_up` on the visited value of local 5 and then logging the union, which must read "{ local := <unbound> }". If the visitor received a copy, the log would still show 5. The result also shows that emptying an alternative leaves the selection of the union in place.

Selecting by number has to follow the rules of the accessors. After `select<0>()` is set to 8, `select_index(0, ...)` must hand over a bound value and `local()` must still be 8. `select_index(1, ...)` must hand over a fresh, unbound object identifier. Then I set `global` to 1.2.3 and ask for row 2, which is one past the two alternatives. The call must answer false, must not call the function, and must leave 1.2.3 in place. One counter across the three calls therefore ends at 2.

`selected<I>` differs from the accessors on a non-const value, and I want that difference recorded. Calling `local()` on a non-const union that holds `global` would select `local` and lose the object identifier. `selected<0>()` on the same union raises the error "Using non-selected field local in a value of union type" followed by the type name and a full stop. The test then checks that `ALT_global` is still chosen, so a reader who asks for the wrong row cannot destroy the value.

`EmptySetValue` is the boundary case. The test already shows that such a value is unbound, is no value and logs as "<unbound>". With no alternatives, row 0 is already out of range, so `visited` must return an empty string and `select_index(0, ...)` must answer false. These calls also make the generic code compile for an empty list of alternatives, which is worth having in a test because the visitor is then never instantiated. They fit best next to the other unbound checks of that test.

The pool test needs one more step, because selecting by row also has to take and return blocks. At the point where `copy` holds the block whose address is in `block`, the test finds the row of the large alternative with `visit`. It does not write the number down, so it does not depend on the order of the alternatives in the fixture. Switching to `number()` gives the block back, and `select_index` with the remembered row must then yield the same address with an unbound value in it. `copy` ends up holding that block again, just as before, so the later part of the test that makes many holders starts from the same situation.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the union class, and the texts they compare have the same form as those of the accessors. I extend the head comment so that it also names the access by row. I leave the templates out, because this interface belongs to the values.

@@ -1,6 +1,7 @@
 // The union kind and its template: PrivateIE-ID of the common data types, and the open types of
 // union_fixture_types (one over an empty object set, one with alternatives); the pool of the
-// alternatives held on the heap.
+// alternatives held on the heap; the access to the alternatives by row number, which the coders
+// of other kinds use.
 #include "kit/block_pool.hh"
 #include "runtime_fixture.hh"
 #include "union_fixture_types.hh"
@@ -81,6 +82,19 @@
   p.set_id(new Module_Param_Name(v));
 }
 
+
+// The alternative that a generic visit meets, as its row and name ("1 global"); empty when there is
+// none. Rows count from 0, so each is one below the selection number of its alternative.
+template <class U>
+std::string visited(const U& v) {
+  std::string seen;
+  // Appends, so that a visitor called more than once would show in the result.
+  const bool found = v.visit([&](auto row, const auto&) {
+    seen += std::to_string(decltype(row)::value) + " " + U::template alternative_row<decltype(row)::value>().name;
+  });
+  EXPECT_EQ(found, !seen.empty());
+  return seen;
+}
 
 // Every codec error class raises a dynamic test case error while it lives, so the composed
 // text (contexts first) can be read; the default makes some classes warnings.
@@ -165,6 +179,42 @@
             "Internal error: Performing ischosen() operation on an invalid field of union type " + kType + ".");
   EXPECT_EQ(logged([&] { unbound.log(); }), "<unbound>");
   EXPECT_EQ(unbound.get_selection(), PrivateIE__ID::UNBOUND_VALUE);
+}
+
+TEST(UnionValue, GenericAccessByRow) {
+  EXPECT_EQ(visited(PrivateIE__ID()), "");
+  EXPECT_EQ(visited(local_of(5)), "0 local");
+  EXPECT_EQ(visited(global_of(1, 2, 3)), "1 global");
+  // The visitor of a non-const value gets the alternative itself and not a copy, so emptying it
+  // shows in the union, which keeps its selection.
+  PrivateIE__ID v = local_of(5);
+  EXPECT_TRUE(v.visit([](auto, auto& value) { value.clean_up(); }));
+  EXPECT_EQ(logged([&] { v.log(); }), "{ local := <unbound> }");
+
+  // As with the accessors, the selected row keeps its value and another one starts unbound.
+  int calls = 0;
+  bool bound = false;
+  const auto look = [&](auto, auto& value) {
+    bound = value.is_bound();
+    ++calls;
+  };
+  v.select<0>() = 8;
+  EXPECT_TRUE(v.select_index(0, look));
+  EXPECT_TRUE(bound);
+  EXPECT_EQ(v.local(), 8);
+  EXPECT_TRUE(v.select_index(1, look));
+  EXPECT_FALSE(bound);
+  // Row 2 is one past the two alternatives: nothing is called and the value stays.
+  v.global() = OBJID(3, 1, 2, 3);
+  EXPECT_FALSE(v.select_index(2, look));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(v == global_of(1, 2, 3));
+
+  // selected only reads: on this non-const value local() would switch the selection.
+  EXPECT_TRUE(v.selected<1>() == OBJID(3, 1, 2, 3));
+  EXPECT_EQ(ttcn_error([&] { v.selected<0>(); }),
+            "Using non-selected field local in a value of union type " + kType + ".");
+  EXPECT_TRUE(v.ischosen(PrivateIE__ID::ALT_global));
 }
 
 TEST(UnionValue, Equality) {
@@ -788,6 +838,9 @@
   EXPECT_FALSE(v.is_bound());
   EXPECT_FALSE(v.is_value());
   EXPECT_EQ(logged([&] { v.log(); }), "<unbound>");
+  // A visit meets nothing, and with no alternatives even row 0 is out of range.
+  EXPECT_EQ(visited(v), "");
+  EXPECT_FALSE(v.select_index(0, [](auto, auto&) {}));
   // There is no way to give this type a value, so its copy constructor and its assignment end in
   // the error for an unbound source.
   EXPECT_EQ(ttcn_error([&] { EmptySetValue c(v); }), "Assignment of an unbound union value of type " + kEmpty + ".");
@@ -1033,6 +1086,14 @@
   Holder copy(*other);
   EXPECT_EQ(&copy.ie(), block);
   EXPECT_EQ(copy.ie().number(), 3);
+  // Selecting the large alternative by its row number takes the freed block again as well.
+  size_t large_row = 0;
+  copy.visit([&](auto row, auto&) { large_row = row; });
+  copy.number() = 5;
+  const void* retaken = nullptr;
+  EXPECT_TRUE(copy.select_index(large_row, [&](auto, auto& value) { retaken = &value; }));
+  EXPECT_EQ(retaken, block);
+  EXPECT_FALSE(copy.ie().is_bound());
 
   std::vector<std::unique_ptr<Holder>> many;
   // More blocks are alive at once than the list may hold, so clearing the vector frees at least
